The depth prepass test compares how many pixels the lit program meets at equal depth with how many the outline program laid. When they differ, the failure does not say whether the lit pixels landed in front of the laid depth or behind it, and lit pixels outside the laid area go unnoticed. Each placement is also checked alone, although the level is drawn with its pieces together. Failures should say how many pixels fell nearer and farther, stray lit pixels should fail the test, and the placements should also be checked together against one shared depth.

The present loop treats each placement in isolation. It clears the colour and depth buffers, draws the box with the outline program under GL_LESS with colour writes off, and stores the sample count in laid. Then it draws the same box with the lit program under GL_EQUAL and stores that count in met. The test demands that laid is above 300 and that met equals laid.

The comparison itself is right, but it discards information. GL_EQUAL only says how many fragments hit the stored value. A fragment that misses it could be in front or behind, and those two faults look different on screen: a lit surface behind the laid depth loses the depth test and leaves holes, while one in front can show through a neighbour that ought to hide it. Whoever reads the failure gets two numbers and the placement's name, and has to work out the direction separately.

There is also a real gap in what the count can detect. Suppose the outline program lays 5000 pixels and the lit program matches all of them, but also covers 40 pixels beyond the outline's edge. Those 40 fragments meet the cleared depth, which is presumably the usual far value of 1.0, so GL_EQUAL rejects them. Today met is 5000, laid is 5000, and the test passes even though the two programs do not cover the same area.

Counting under all three comparisons closes that gap. In the same example the new counts are 5000 equal, 40 nearer and 0 farther, so the expectation that nearer is zero fails. In another made-up example, 200 of 5000 lit pixels lie one depth step behind. The present test reports 4800 against 5000. The new one fails with the same two numbers and adds that 0 pixels are nearer and 200 are farther, which points straight at the direction of the error.

I put the three counts in a small DepthMatch record with a stream operator, so that each expectation on the lit program can append the whole result after the placement's name. Reading the depth buffer back and comparing it pixel by pixel would also work and could even give positions. However, it would need a second way of measuring beside the occlusion query that samplesDrawn already uses, and it would bring in conversions of the depth values. Changing glDepthFunc between draws reuses what the fixture has.

Depth writes have to be off while the counts are taken. Otherwise the GL_LESS draw would overwrite the laid depth with any nearer fragments, and the GL_GREATER draw would then measure against the altered buffer. So matchLaidDepth calls glDepthMask with GL_FALSE before its first draw. The present code leaves writes on, which is harmless there because a fragment that passes GL_EQUAL stores the value that is already in the buffer.

That mask brings a trap of its own: glClear respects the depth mask, so a clear issued while it is off would leave the previous placement's depth in place. For that reason layDepth turns the mask back on before it clears. TearDown also restores it, next to the depth function and the colour mask that it resets already, because the tests of one process share a window and its context, and the mask would otherwise leak into whichever test runs next.

The second need concerns how the placements are drawn. In the game the depth of the whole level is laid first and the lit programs are drawn against it, so a surface may be partly hidden by another. The present loop clears between placements and never exercises that. Because layDepth takes a list, the existing test can pass a single placement while a new one passes the full list, and both go through the same sequence of state changes.

With a shared depth buffer the expectations cannot be the same as for a lone box. The count returned by layDepth may include fragments that a later placement covers, so it is not the number of visible pixels. Farther is not necessarily zero either, because a hidden part of a placement correctly lies behind its neighbour. The sound reference is the outline program itself, drawn again for the same placement against the finished depth.

The new test therefore asks the lit program for the same equal and farther counts as the outline program, and for no nearer pixels at all. This follows from the rule that the first test already enforces: if both programs give a placement the same depth at every pixel, they pass and fail against any stored depth in the same places. Nearer has to be zero because the buffer holds the smallest depth laid at each pixel, and none of the placements can be in front of that.

I also want to keep the whole-level test from passing on an empty picture. Requiring every placement to be visible would be an assumption about who hides whom, so I sum the outline program's equal counts and require more than 300 in total. The first test already requires each placement alone to cover more than 300 pixels, and every covered pixel has at least one placement whose depth is the stored one, so the total cannot fall below what a single placement covers.

Both tests run for blinnPhong and enemyShader through the existing instantiation, which needs no new values. The original checks stay: laid must still exceed 300 and the equal count must still match it, with the two zero counts as stricter additions. The price is a few more draws of a simple box per placement, which should hardly matter. The includes for the stream type and for the vector in the new signature belong at the top of the file.

@@ -3,6 +3,8 @@
 // exactly the depth the outline program put it, or the level's surfaces lose
 // to their own depth and show holes and stripes.
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,18 @@
     const char* what;
     glm::mat4 model;
 };
+
+// How many of a program's pixels fall on, before and behind the laid depth.
+struct DepthMatch {
+    GLuint equal = 0;
+    GLuint nearer = 0;
+    GLuint farther = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DepthMatch& match)
+{
+    return out << match.equal << " equal, " << match.nearer << " nearer, " << match.farther << " farther";
+}
 
 // Shapes of the level's transforms: unevenly scaled blocks, a far floor, and
 // an enemy's piece, scaled down by the body and up again by the piece.
@@ -62,6 +76,7 @@
     {
         glDepthFunc(GL_LESS);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
         glDeleteQueries(1, &query);
         box.reset();
         destroyShader(outline);
@@ -86,6 +101,38 @@
         return samples;
     }
 
+    // Clears the frame and lays the depth of `level` with the outline program;
+    // returns the samples that passed, overdrawn ones included.
+    GLuint layDepth(const std::vector<Placement>& level)
+    {
+        glViewport(0, 0, 800, 600);
+        // The clear obeys the depth mask too.
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthFunc(GL_LESS);
+        GLuint laid = 0;
+        for (const Placement& placement : level) {
+            laid += samplesDrawn(outline->program, placement.model);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        return laid;
+    }
+
+    // Compares the box drawn with `program` to the laid depth, which stays as it is.
+    DepthMatch matchLaidDepth(GLuint program, const glm::mat4& model)
+    {
+        DepthMatch match;
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_EQUAL);
+        match.equal = samplesDrawn(program, model);
+        glDepthFunc(GL_LESS);
+        match.nearer = samplesDrawn(program, model);
+        glDepthFunc(GL_GREATER);
+        match.farther = samplesDrawn(program, model);
+        return match;
+    }
+
     Shader* outline = nullptr;
     Shader* litProgram = nullptr;
     std::unique_ptr<RenderBox> box;
@@ -98,17 +145,31 @@
 TEST_P(DepthPrepassTest, LitProgramMeetsTheOutlineProgramsDepthAtEveryPixel)
 {
     for (const Placement& placement : placements()) {
-        glViewport(0, 0, 800, 600);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDepthFunc(GL_LESS);
-        const GLuint laid = samplesDrawn(outline->program, placement.model);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthFunc(GL_EQUAL);
-        const GLuint met = samplesDrawn(litProgram->program, placement.model);
+        const GLuint laid = layDepth({placement});
+        const DepthMatch lit = matchLaidDepth(litProgram->program, placement.model);
         EXPECT_GT(laid, 300u) << placement.what << " is on screen";
-        EXPECT_EQ(met, laid) << placement.what;
+        EXPECT_EQ(lit.equal, laid) << placement.what << ": " << lit;
+        EXPECT_EQ(lit.nearer, 0u) << placement.what << ": " << lit;
+        EXPECT_EQ(lit.farther, 0u) << placement.what << ": " << lit;
     }
+}
+
+// Against the depth of all placements at once, where one may hide another, the
+// lit program must show and hide as many pixels as the outline program does.
+TEST_P(DepthPrepassTest, LitProgramMeetsTheDepthOfTheWholeLevel)
+{
+    const std::vector<Placement> level = placements();
+    layDepth(level);
+    GLuint shown = 0;
+    for (const Placement& placement : level) {
+        const DepthMatch laid = matchLaidDepth(outline->program, placement.model);
+        const DepthMatch lit = matchLaidDepth(litProgram->program, placement.model);
+        EXPECT_EQ(lit.equal, laid.equal) << placement.what << ": " << lit;
+        EXPECT_EQ(lit.nearer, 0u) << placement.what << ": " << lit;
+        EXPECT_EQ(lit.farther, laid.farther) << placement.what << ": " << lit;
+        shown += laid.equal;
+    }
+    EXPECT_GT(shown, 300u) << "the level is on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelPrograms, DepthPrepassTest, ::testing::Values("blinnPhong", "enemyShader"));
